The Windows error translation tests say that DOS codes pass through unchanged whatever the request, but they try most codes with a single request only. The not-ready case lacks a write, and the CRC case is tried only with a read. A translation that depended on the request where it should not, or ignored it where it matters, could go unnoticed. Please cover each DOS code the programs report with open, read, write and close, and cover not-ready and CRC errors with all four too. Also check that no DOS code counts as lack of room. Existing checks stay.

The comment above the first table rows promises that the DOS codes pass as they stand, whatever the request. The rows directly below it hardly test that second half: only error 6 appears with more than one request. Errors 2, 3 and 4 are each paired with Request::kOpen and nothing else, so what the table pins is the number, while the independence from the request is only stated.

The device-fault rows have the opposite gap. There the request is what decides the answer, yet error 23, the CRC error, appears only with Request::kRead, and error 21, not ready, appears with read, open and close but not with write. Suppose host_win32::DosErrorCode returned 30 for error 23 whatever the request: the single present row for 23 would still be satisfied, although a failed write would then be reported as a read fault.

For the DOS codes I prefer a loop over every code and every request to more table rows. The expected value is always the input itself, so a row per pair would add dozens of lines that say nothing new, and a reader would have to check by eye that none is missing. A list of the codes and a list of the requests, both at the top of the anonymous namespace, state the rule in full. I take the codes from the named constants in host/host.h, because those are the codes the programs report. The literal rows stay, since they pin actual numbers that a loop over named constants would not.

For errors 21 and 23 I keep literal rows. I could compare the result with host::DeviceFaultCode, which host/host.h declares, but the translation probably uses that same function, and the test would then agree with a mistake in it. With literals, 29 for a write, 30 for a read and 31 for an open or a close remain independent expectations. Only four rows are missing: a write for 21, and a write, an open and a close for 23.

Two examples show the difference. Error 2 with Request::kRead has no row now; in the loop it must give 2, just as it does with Request::kOpen. Error 23 with Request::kWrite also has no row now; the new row requires 29, while the existing read row keeps requiring 30. Both expectations follow from the comments in the table and from the declarations in the host headers, so the translation as it stands should meet them.

IsNoRoom deserves the same list. Its negative check asks about 0, 5, 29, 109 and 232, which covers only two of the DOS codes. The one most easily confused with a lack of room is 8, no memory, and it is not asked. The header defines lack of room as a full disk, a quota or a file-size limit, and none of the DOS codes in host/host.h means any of those. A short separate test can therefore require false for all of them and leave the existing lists alone.

There are a few edge cases. Codes 29 and 30 are themselves DOS codes, so they must pass unchanged even with the other request: 29 met by a read stays 29, although a device fault met by a read becomes 30. The loop covers that crossing directly. I leave the disk-full and pipe errors, 112, 109 and 232, with the write they already have, because how they should translate for a read or an open would need checking in the implementation first.

A failure has to be readable. The codes are uint8_t, which a stream prints as a character, so the messages cast them to int, and the request is cast in the same way. The comment over the DOS rows should also say that they are a sample and point to the test that takes every pair, so that nobody later fills the table with the missing combinations. Nothing outside the tests has to change.

@@ -8,6 +8,25 @@
 
 using host::Request;
 
+// Every kind of request a host error can meet.
+const Request kRequests[] = {Request::kOpen, Request::kRead, Request::kWrite, Request::kClose};
+
+// Every DOS code the programs report.
+const uint8_t kDosCodes[] = {
+    host::kDosFileNotFound,
+    host::kDosPathNotFound,
+    host::kDosNoHandle,
+    host::kDosAccessDenied,
+    host::kDosInvalidHandle,
+    host::kDosNoMemory,
+    host::kDosInvalidAccess,
+    host::kDosWriteProtect,
+    host::kDosWriteFault,
+    host::kDosReadFault,
+    host::kDosGeneralFailure,
+    host::kDosSharingViolation,
+};
+
 TEST(Win32Errors, DosCodes) {
   struct Case {
     uint32_t windows_error;
@@ -15,7 +34,8 @@
     uint8_t dos_code;
   };
   const Case cases[] = {
-      // The DOS codes pass as they stand, whatever the request.
+      // The DOS codes pass as they stand, whatever the request: a sample of the
+      // pairs here, every pair in DosCodesPassForEveryRequest.
       {2, Request::kOpen, 2},
       {3, Request::kOpen, 3},
       {4, Request::kOpen, 4},
@@ -45,7 +65,11 @@
       {109, Request::kWrite, 29},  // broken pipe
       {232, Request::kWrite, 29},  // pipe being closed
       {23, Request::kRead, 30},    // CRC error
+      {23, Request::kWrite, 29},
+      {23, Request::kOpen, 31},
+      {23, Request::kClose, 31},
       {21, Request::kRead, 30},    // not ready
+      {21, Request::kWrite, 29},
       {21, Request::kOpen, 31},
       {21, Request::kClose, 31},
       // and every other number a general failure.
@@ -61,9 +85,23 @@
   }
 }
 
+TEST(Win32Errors, DosCodesPassForEveryRequest) {
+  for (const uint8_t code : kDosCodes) {
+    for (const Request request : kRequests) {
+      EXPECT_EQ(host_win32::DosErrorCode(code, request), code)
+          << "error " << static_cast<int>(code) << " request " << static_cast<int>(request);
+    }
+  }
+}
+
 TEST(Win32Errors, NoRoomIsAFullDiskAQuotaOrTheSizeLimit) {
   for (const uint32_t error : {39u, 112u, 223u, 1295u}) EXPECT_TRUE(host_win32::IsNoRoom(error)) << error;
   for (const uint32_t error : {0u, 5u, 29u, 109u, 232u}) EXPECT_FALSE(host_win32::IsNoRoom(error)) << error;
 }
 
+// Want of memory (8) and a write fault (29) among them.
+TEST(Win32Errors, NoDosCodeIsForWantOfRoom) {
+  for (const uint8_t code : kDosCodes) EXPECT_FALSE(host_win32::IsNoRoom(code)) << static_cast<int>(code);
+}
+
 }  // namespace
